A note's tooltip names its target without the chromatic offset, so a chord root raised by a semitone still reads "Root", just like the unaltered root. Notes targeting a chord, scale or input step should show their offset in semitones, worded as in the row label's tooltip. Notes without an offset keep today's text.

The last line of `noteTargetName` joins only two things: the step name and `octaveText(key.octave)`. The key also holds `chromaticOffset`, but that value never reaches the text. `longLaneText` does append it, as a signed number followed by "st". A row's tooltip therefore says that the row is shifted, while the tooltip of a note in that row names the plain step. Two notes a semitone apart on the same step and octave get the same name, which is misleading because this text is meant to tell the user what the note targets.

Take an input note with index 1 whose key has octave 0 and chromatic offset -1. Today it reads "2nd input note  |  Original", exactly like the unshifted note. It should read "2nd input note -1st  |  Original". With index -2, octave 1 and offset 1, "Input step -2  |  +1 octave" becomes "Input step -2 +1st  |  +1 octave". An offset of 0 adds nothing, so those names stay as they are.

I put the offset straight after the step name and before the separator, because it alters the step rather than the octave. The wording should be the one `longLaneText` already uses, so I move that condition and its "st" suffix into a small helper, `withLongOffset`, and call it from both functions. Copying the two lines would also work, but the row and note texts could then drift apart. `withShortShifts` is the wrong tool here: it writes the offset without a unit and handles the octave in its own short form. I read the offset from `key` rather than from `note.target`, since the octave already comes from there and the note then agrees with its row.

The output of `longLaneText` does not change, because the helper applies the same condition and builds the same characters. The canvas tooltip starts from the result of `noteTargetName`, so it picks up the offset without any change there. Tests should pin a positive and a negative offset on chord, scale and input targets, one case with both an octave and an offset, and one with offset 0. A scale-source case is worth including to confirm that the key keeps the offset when it wraps the step, which it probably does.

@@ -33,6 +33,15 @@
         text << " " << signedNumber(key.octave) << " oct";
     if (key.chromaticOffset != 0)
         text << " " << signedNumber(key.chromaticOffset);
+    return text;
+}
+
+// The chromatic offset as the long row texts and the note names write it, in semitones:
+// "Root +1st". An offset of 0 leaves the text as it is.
+juce::String withLongOffset(juce::String text, int chromaticOffset)
+{
+    if (chromaticOffset != 0)
+        text << " " << signedNumber(chromaticOffset) << "st";
     return text;
 }
 
@@ -106,9 +115,7 @@
     // "Scale" rows are left out here for the same reason as in the short text.
     if ((key.basis == 0 || key.basis == 2) && key.octave != 0)
         text << " (" << octaveText(key.octave) << ")";
-    if (key.chromaticOffset != 0)
-        text << " " << signedNumber(key.chromaticOffset) << "st";
-    return text;
+    return withLongOffset(text, key.chromaticOffset);
 }
 
 juce::String laneLabelTooltip(const TimelineCanvas::PitchLaneKey& key)
@@ -145,5 +152,7 @@
                : index > 0 ? ordinal(index + 1) + " input note"
                            : "Input step " + juce::String(index);
 
-    return name + "  |  " + octaveText(key.octave);
+    // The offset belongs to the step, so it stands before the octave: "Root +1st  |  Original".
+    // Without it, notes a semitone apart would share one name.
+    return withLongOffset(name, key.chromaticOffset) + "  |  " + octaveText(key.octave);
 }
